The host port checks sit mostly in one long test that covers the address registers, data, I/O access, control word, unknown register numbers and NMI in sequence. A failure there says little about which behaviour broke, and later checks depend on state left by earlier ones.

Give these behaviours separate tests that start from a fresh reset. Also cover what is missing: address stepping on reads with 0x1000, writes that must not step, the carry into the high address half, mixed writes and reads, writing an I/O register through the port, and the host's view of HSTCTLL. Existing expectations must stay.

The test HostPortAddressDataAndControl is really six tests in a row. It checks the masking of the low address register, the auto-increment of writes, a read that leaves the address alone, a read of REFCNT through the port, the halt bit and the combined read of the control word, register number 9, and finally an NMI request. All of these share one reset and one set of host port registers.

That sequence creates hidden dependencies. The read that expects kSelfJump only works because the two writes before it moved the address to 0x0001:0x0020, and the REFCNT read runs while HSTCTLH still holds the 0x0800 set for the writes. If the increment of writes breaks, the next checks fail as well, and the test name does not say which part is at fault. Separate tests turn each behaviour into its own failing name.

The more important problem is the coverage. The present sequence steps the address only through writes with 0x0800. The comment on the following read says that a read without 0x1000 leaves the address, which implies that 0x1000 makes a read step it, yet these lines never set 0x1000. A core that ignored that bit would pass them.

Writes have the mirror-image gap. The sequence shows two writes landing at byte addresses 0x2000 and 0x2002 with 0x0800 set, but no pair of writes is made with that bit clear. A core that stepped the address after any write would satisfy the present expectations just as well.

The third gap is the boundary between the two address registers. Starting from 0x00010000, two steps only reach 0x0020 in the low half, so the high half is never touched. A step that added 16 to the low register alone would go unnoticed, although a host that uploads a long block crosses such a boundary every 4096 words.

I want a fixture for the host's side of the port, and I derive it from IoTest so that the configuration record, the cleared call lists and the acknowledge callback stay the same. Its SetUp makes processor 1 active after the reset, which is what the long test does in its first line. The helpers cover the repeated sequences only: setting both address halves, reading them back as one 32-bit value, writing words with the access log on, and reading a number of words.

The alternative is to keep IoTest and use SCOPED_TRACE around the sections of the long test. That would label the failures, but the sections would still inherit each other's address and control word, so I prefer separate tests. I also leave plain tms34010_host_w calls for the control word instead of wrapping them, because the register name and the bits on one line are already easy to read.

For the reads, I place 0x1357, 0x2468 and 0x369C at kData, which is bit address 0x00400000, and set the control word to 0x1000. The present lines have no such case; their one increment-related read runs under 0x0800 and leaves the low half at 0x0020. With the new test, two reads must give 0x1357 and 0x2468 and the address must be 0x00400020. After the control word goes back to 0, two more reads must both give 0x369C, with the address unchanged.

For the carry, I start two writes at 0x0040FFF0 with 0x0800 set. The first must reach byte address 0x81FFE, the second 0x82000, and the address must end at 0x00410010. An increment confined to the low half would send the second write to byte address 0x80000 and leave 0x0040:0x0010, so both the log and the address expose it. The core probably does this step on the combined 32-bit address, and running the test will confirm that.

Writes that must not step are tried with control words 0x0000 and 0x1000. The second value matters because it shows that the read bit does not move the address on a write, just as the existing read under 0x0800 shows the opposite direction. Both words must land at kData >> 3, and memory must hold the later one, 0x6666. A further test sets 0x1800 and alternates a write, a read, a write and a read, so that one shared address has to advance by 0x40 in total.

The I/O test keeps the REFCNT read of 0x4321 at 0xC00001F0 and adds the other direction. A data write of 0x0765 at the same address must show up in the record's io_regs and in tms34010_io_register_r. REFCNT suits this because the existing check already has it reading back exactly what was written. The fresh reset leaves HSTCTLH without increment bits, so the address stays on the register between the read and the write.

The register numbers outside the four deserve more than a read of 0 and a write whose effect nobody checks. I try 4, the first number past TMS34010_HOST_CONTROL, as well as 9, and after each write of 0xFFFF I check that the address, the word it points at and the control word are as before. The halt test also gains a read of the control word after it is written as 0. The NMI test keeps its expectation of a single request for processor 0 with 0x0100.

HstctllByWriter checks the stored register through the context, but not what the host gets back. At the end of each case I make processor 1 active and read the control word, which must equal the stored value because HSTCTLH is 0 after the reset. For the case with 0x0088 stored and 0x0087 written by the host, that is 0x008F. The cases written by the GSP benefit most, since there the reader is the other side.

The two remaining host port tests move to the same fixture. The one for processors 4, 9 and -1 uses the helper with an explicit processor number and keeps its DPYINT and timer expectations. The one about low bits left by the GSP still begins with processor 0 active, because the GSP has to write HSTADRL itself, and then switches to the host. It keeps the write at 0x1230 >> 3 and adds a read that must return 0xABCD from the same word.

@@ -1,6 +1,7 @@
 // I/O registers and the host port: HSTCTLL by writer, the shifts of PSIZE
 // and CONVDP, the display timers over simulated frames, the host port's
-// address registers, auto-increment and control word.
+// address registers, auto-increment of writes and of reads, control word
+// and the register numbers outside its four.
 #include "tms_fixture.h"
 
 namespace tmstest {
@@ -39,6 +40,43 @@
 		address_reports().clear();
 		tms34010_reset(&config());
 		tms34010_set_irq_callback(record_ack);
+	}
+};
+
+// The host's side of the port: another processor is active, so processor 0
+// is reached as the host reaches the GSP.
+class HostPortTest : public IoTest {
+public:
+	void SetUp() override {
+		IoTest::SetUp();
+		host::tms().active_cpu = 1;
+	}
+
+	// Both address registers from one bit address, the low half first.
+	static void set_address(uint32_t bit, int cpu = 0) {
+		tms34010_host_w(cpu, TMS34010_HOST_ADDRESS_L, lo(bit));
+		tms34010_host_w(cpu, TMS34010_HOST_ADDRESS_H, hi(bit));
+	}
+	static uint32_t address() {
+		const int low = tms34010_host_r(0, TMS34010_HOST_ADDRESS_L);
+		const int high = tms34010_host_r(0, TMS34010_HOST_ADDRESS_H);
+		return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low);
+	}
+
+	// Words written to the data register one after another; returns the bus
+	// accesses they make.
+	static std::vector<host::Access> write_data(const std::vector<uint16_t> &words) {
+		host::log_clear();
+		host::log_enable(true);
+		for (uint16_t word : words) tms34010_host_w(0, TMS34010_HOST_DATA, word);
+		host::log_enable(false);
+		return data_log();
+	}
+	// The values of `count` reads of the data register.
+	static std::vector<int> read_data(int count) {
+		std::vector<int> words;
+		for (int i = 0; i < count; ++i) words.push_back(tms34010_host_r(0, TMS34010_HOST_DATA));
+		return words;
 	}
 };
 
@@ -82,6 +120,9 @@
 		                       host::tms().internal_requests.back() == std::make_pair(0, 0x0200);
 		EXPECT_EQ(requested, c.hi_request);
 		EXPECT_EQ((after.io_regs[TMS34010_INTPEND] & 0x0200) == 0, c.hi_cleared);
+		// Whoever wrote it, the host reads the stored value (HSTCTLH is 0).
+		host::tms().active_cpu = 1;
+		EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_CONTROL), c.stored);
 	}
 }
 
@@ -138,40 +179,108 @@
 	EXPECT_EQ(s.bad_removes, 0u);
 }
 
-TEST_F(IoTest, HostPortAddressDataAndControl) {
-	host::tms().active_cpu = 1;
+TEST_F(HostPortTest, AddressRegisters) {
 	tms34010_host_w(0, TMS34010_HOST_ADDRESS_L, 0x1237);
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_ADDRESS_L), 0x1230);
+	// Writing one half leaves the other.
+	set_address(0x00010020);
+	EXPECT_EQ(address(), 0x00010020u);
+	tms34010_host_w(0, TMS34010_HOST_ADDRESS_H, 0x0040);
+	EXPECT_EQ(address(), 0x00400020u);
+	tms34010_host_w(0, TMS34010_HOST_ADDRESS_L, 0x0350);
+	EXPECT_EQ(address(), 0x00400350u);
+}
+
+TEST_F(HostPortTest, WritesAdvanceTheAddress) {
 	// With HSTCTLH 0x0800 two writes at 0x00010000 go to byte addresses
 	// 0x2000 and 0x2002; the address then reads 0x0001:0x0020.
 	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0x0800);
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_L, 0x0000);
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_H, 0x0001);
-	host::log_clear();
-	host::log_enable(true);
-	tms34010_host_w(0, TMS34010_HOST_DATA, 0x1111);
-	tms34010_host_w(0, TMS34010_HOST_DATA, 0x2222);
-	host::log_enable(false);
-	EXPECT_EQ(data_log(), (std::vector<host::Access>{wr16(0x2000, 0x1111), wr16(0x2002, 0x2222)}));
+	set_address(0x00010000);
+	EXPECT_EQ(write_data({0x1111, 0x2222}),
+	          (std::vector<host::Access>{wr16(0x2000, 0x1111), wr16(0x2002, 0x2222)}));
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_ADDRESS_H), 0x0001);
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_ADDRESS_L), 0x0020);
 	// A read without 0x1000 leaves the address (the word there is filler).
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_DATA), kSelfJump);
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_ADDRESS_L), 0x0020);
-	// Reading the GSP's own I/O registers through the port.
+	// The step carries from the low half into the high one.
+	set_address(0x0040FFF0);
+	EXPECT_EQ(write_data({0x3333, 0x4444}),
+	          (std::vector<host::Access>{wr16(0x81FFE, 0x3333), wr16(0x82000, 0x4444)}));
+	EXPECT_EQ(address(), 0x00410010u);
+}
+
+// Without 0x0800 every write goes to the same word; 0x1000 is for reads.
+TEST_F(HostPortTest, WritesLeaveTheAddress) {
+	for (int control : {0x0000, 0x1000}) {
+		SCOPED_TRACE(control);
+		tms34010_host_w(0, TMS34010_HOST_CONTROL, control);
+		set_address(kData);
+		EXPECT_EQ(write_data({0x5555, 0x6666}),
+		          (std::vector<host::Access>{wr16(kData >> 3, 0x5555), wr16(kData >> 3, 0x6666)}));
+		EXPECT_EQ(address(), kData);
+		EXPECT_EQ(word_at(kData), 0x6666);
+	}
+}
+
+TEST_F(HostPortTest, ReadsAdvanceTheAddress) {
+	put(kData, {0x1357, 0x2468, 0x369C});
+	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0x1000);
+	set_address(kData);
+	EXPECT_EQ(read_data(2), (std::vector<int>{0x1357, 0x2468}));
+	EXPECT_EQ(address(), kData + 0x20);
+	// With 0x1000 gone the port stays on the third word.
+	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0);
+	EXPECT_EQ(read_data(2), (std::vector<int>{0x369C, 0x369C}));
+	EXPECT_EQ(address(), kData + 0x20);
+}
+
+// With both bits set, writes and reads step the one address in turn.
+TEST_F(HostPortTest, WritesAndReadsShareTheAddress) {
+	put(kData, {0, 0x2468, 0, 0x48AC});
+	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0x1800);
+	set_address(kData);
+	EXPECT_EQ(write_data({0x7777}), (std::vector<host::Access>{wr16(kData >> 3, 0x7777)}));
+	EXPECT_EQ(read_data(1), (std::vector<int>{0x2468}));
+	EXPECT_EQ(write_data({0x8888}), (std::vector<host::Access>{wr16((kData + 0x20) >> 3, 0x8888)}));
+	EXPECT_EQ(read_data(1), (std::vector<int>{0x48AC}));
+	EXPECT_EQ(address(), kData + 0x40);
+}
+
+// The GSP's own I/O registers through the port, read and written.
+TEST_F(HostPortTest, ReachesTheIoRegisters) {
 	tms34010_io_register_w(TMS34010_REFCNT * 2, 0x4321);
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_L, lo(0xC00001F0u));
-	tms34010_host_w(0, TMS34010_HOST_ADDRESS_H, hi(0xC00001F0u));
+	set_address(0xC00001F0u);
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_DATA), 0x4321);
-	// Control: 0x8000 halts the GSP; the read combines both halves.
+	tms34010_host_w(0, TMS34010_HOST_DATA, 0x0765);
+	EXPECT_EQ(context().io_regs[TMS34010_REFCNT], 0x0765);
+	EXPECT_EQ(tms34010_io_register_r(TMS34010_REFCNT * 2), 0x0765);
+}
+
+TEST_F(HostPortTest, ControlHaltsAndReadsBack) {
+	// 0x8000 halts the GSP; the read combines both halves.
 	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0x8000 | 0x0005);
 	EXPECT_EQ(host::tms().halt_calls.back(), std::make_pair(0, 1));
 	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_CONTROL), 0x8005);
 	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0);
 	EXPECT_EQ(host::tms().halt_calls.back(), std::make_pair(0, 0));
-	EXPECT_EQ(tms34010_host_r(0, 9), 0);
-	tms34010_host_w(0, 9, 0xFFFF);
-	// An NMI request through the control word.
+	EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_CONTROL), 0);
+}
+
+TEST_F(HostPortTest, OtherRegistersReadZeroAndIgnoreWrites) {
+	put(kData, {0x1357});
+	set_address(kData);
+	for (int reg : {4, 9}) {
+		SCOPED_TRACE(reg);
+		EXPECT_EQ(tms34010_host_r(0, reg), 0);
+		tms34010_host_w(0, reg, 0xFFFF);
+		EXPECT_EQ(address(), kData);
+		EXPECT_EQ(word_at(kData), 0x1357);
+		EXPECT_EQ(tms34010_host_r(0, TMS34010_HOST_CONTROL), 0);
+	}
+}
+
+TEST_F(HostPortTest, ControlRequestsAnNmi) {
 	host::tms().internal_requests.clear();
 	tms34010_host_w(0, TMS34010_HOST_CONTROL, 0x0100);
 	EXPECT_EQ(host::tms().internal_requests, (std::vector<std::pair<int, int>>{{0, 0x0100}}));
@@ -222,12 +331,10 @@
 
 // The host port of a processor number that is none of the four reaches the
 // live record and arms no timer.
-TEST_F(IoTest, HostPortOfAProcessorOutsideTheFour) {
-	host::tms().active_cpu = 1;
+TEST_F(HostPortTest, ProcessorOutsideTheFour) {
 	const uint32_t dpyint = 0xC0000000u + TMS34010_DPYINT * 16;
 	for (int cpu : {4, 9, -1}) {
-		tms34010_host_w(cpu, TMS34010_HOST_ADDRESS_L, lo(dpyint));
-		tms34010_host_w(cpu, TMS34010_HOST_ADDRESS_H, hi(dpyint));
+		set_address(dpyint, cpu);
 		tms34010_host_w(cpu, TMS34010_HOST_DATA, 77 + cpu);
 		tms34010_host_w(cpu, TMS34010_HOST_CONTROL, 0x0008);
 		EXPECT_EQ(context().io_regs[TMS34010_DPYINT], 77 + cpu);
@@ -235,17 +342,15 @@
 	EXPECT_EQ(host::tms().armed_timers(), 0);
 }
 
-TEST_F(IoTest, HostPortAddressIgnoresLowBitsTheGspLeft) {
+TEST_F(HostPortTest, AddressIgnoresLowBitsTheGspLeft) {
 	host::tms().active_cpu = 0;
 	tms34010_io_register_w(TMS34010_HSTADRL * 2, 0x1237);
 	tms34010_io_register_w(TMS34010_HSTADRH * 2, 0x0000);
 	EXPECT_EQ(tms34010_io_register_r(TMS34010_HSTADRL * 2), 0x1237);
 	host::tms().active_cpu = 1;
-	host::log_clear();
-	host::log_enable(true);
-	tms34010_host_w(0, TMS34010_HOST_DATA, 0xABCD);
-	host::log_enable(false);
-	EXPECT_EQ(data_log(), (std::vector<host::Access>{wr16(0x1230 >> 3, 0xABCD)}));
+	EXPECT_EQ(write_data({0xABCD}), (std::vector<host::Access>{wr16(0x1230 >> 3, 0xABCD)}));
+	// A read takes the same word.
+	EXPECT_EQ(read_data(1), (std::vector<int>{0xABCD}));
 }
 
 }  // namespace
